The tests of the room-or-location chooser are harder to read than they should be. `ExpectRoomChosen(false)` really means that the location is chosen, and the checks of both codes and of both read-only boxes are written out again and again, as is the click followed by running the events. A failure inside the shared check also names only the check's own line, not the test step that called it. Make each test read as plain steps, with failures of the shared checks traceable to the calling line. No existing check may be lost. Where both codes are known, check both.

The fixture already has one shared check, `ExpectRoomChosen(bool room)`, which looks at both radio buttons and at the read-only state of both boxes. The tests call it with `true` or `false`, so the line that says the location is chosen reads `ExpectRoomChosen(false)`. A reader has to turn the negation around at every such call. Around those calls the tests repeat other small groups of lines: `GetHabitacion()` followed by `GetUbicacion()`, `testhelp::Click` followed by `testhelp::ProcessEvents`, and the two `ReadOnly()` checks at the end of the read-only test.

There is also a diagnostic weakness. A googletest expectation reports the line where it is written, which for the shared check is a line of the fixture. The first test calls it four times, in four different states. If the `RoomBox->ReadOnly()` line fails there, the report shows the expression and its two values but not which of the four calls was running. Moving more checks into the fixture without dealing with this would make it worse, because the code comparisons that now stand in the test bodies would lose their line too.

So I want two things together: named helpers for the repeated steps, and a trace back to the test line. The tool for the second is `testing::ScopedTrace`, which takes a file, a line and a message and adds them to every failure reported while it lives. The caller's position comes from a default argument of type `testhelp::Where`, an alias of `std::source_location` that the test kit already uses for its own presses. Since the default argument is evaluated where the call is written, `ExpectCodes(102, 2)` carries the test's line without the test saying anything.

The alternative is `SCOPED_TRACE` in each test before each call. That needs an extra line and an extra scope per step, which is the clutter I am trying to remove. Macros in place of member functions would keep the line as well, but they would be foreign to this fixture. A small static function, `CalledFrom`, builds the trace in one place. It returns the object directly, so the fact that `ScopedTrace` cannot be copied does not matter under the guaranteed elision of C++17 and later.

For the choice itself I use two names, `ExpectRoomChosen()` and `ExpectLocationChosen()`, both passing on to `ExpectChosen(bool room, ...)`. The flag stays inside the fixture, where it saves writing the mirrored checks twice. For the location case the present call passes `room` as false, so it expects `RoomButton` unchecked, `LocationButton` checked, `RoomBox` read-only and `LocationBox` changeable. `ExpectLocationChosen()` passes the same false and reaches the same four comparisons. The last two go through `ExpectReadOnly(!room, room, where)`, which becomes `ExpectReadOnly(true, false, where)`.

The read-only test needs the same pair of comparisons with both values true, which neither named choice can express. Giving `ExpectReadOnly` its own two parameters covers that case as `ExpectReadOnly(true, true)`, and comparing with `true` is as strict as the `EXPECT_TRUE` lines are now. One small side effect is that a read-only failure inside `ExpectChosen` carries the calling line twice, once from each helper. That is harmless, and I prefer it to leaving a direct call of `ExpectReadOnly` without a trace.

`ExpectCodes(room, location)` always compares both codes, and this sharpens two steps. In the first test the room is 102 and the location 2 when `SetUbicacion(0)` is called, and afterwards only the location code is compared with 0. A group that wrongly emptied the room box as well would pass today, whereas `ExpectCodes(102, 0)` would report 0 where 102 is expected. The class documents that the setter works on the location box and that only a click empties the other box, so 102 is the right expectation.

The second sharpened step is the press of `RoomButton` in the click test. The earlier press of `LocationButton` has already left the codes at 0 and 1, as the present lines check. Pressing `RoomButton` empties the location box, and nothing puts a room back, so the expected pair is 0 and 0. I do not use `ExpectCodes` after the very first `SetUbicacion(2)`. At that point no room has been set by the test, and I would be pinning what an untouched box answers, which is a separate question. The single location check stays there.

The click needs some care when it is wrapped. `testhelp::Click` refuses a press on a hidden or disabled control and reports the refusal at its `where` argument, which defaults to the line of the call. A naive wrapper would make every refusal point into the fixture. `PressButton` therefore takes its own `where` and hands it to `Click`, so a refused press is still reported at the test's line.

The test that clears `OnChange` clicks `LocationButton` without running events afterwards. Using `PressButton` there runs them too, before `GetHabitacion()` is compared with 0. The expectation still holds, since the click test sees the same 0 after its events have run. It also makes the step slightly stronger: if a click ever posted its report instead of making it at once, the missing host would be exercised there as well.

No test case is added or dropped, and the checks on `senders_`, on `Setting` and on `ItemIndex()` stay as they are. What should be pinned down is already pinned by the tests themselves, now with both codes compared in the four states where both are known. To confirm the tracing, it is enough to change one expected code temporarily and see that the failure names the line of the test as well as the line in `ExpectCodes`.

@@ -32,13 +32,39 @@
         group_ = Put<TUbicGroup>();
         group_->OnChange = [this](TObject* sender) { senders_.push_back(sender); };
     }
+    // While it lives, a failed check also names the line of the test that called the helper.
+    static testing::ScopedTrace CalledFrom(testhelp::Where where)
+    {
+        return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "called from here");
+    }
+    // A click on a radio button, then the pending events; a refused press is reported at the test's line.
+    void PressButton(TRadioButton& button, testhelp::Where where = testhelp::Where::current())
+    {
+        testhelp::Click(button, where);
+        testhelp::ProcessEvents();
+    }
     // Which radio button is checked and which box may be changed.
-    void ExpectRoomChosen(bool room)
+    void ExpectRoomChosen(testhelp::Where where = testhelp::Where::current()) { ExpectChosen(true, where); }
+    void ExpectLocationChosen(testhelp::Where where = testhelp::Where::current()) { ExpectChosen(false, where); }
+    void ExpectChosen(bool room, testhelp::Where where)
     {
+        const auto trace = CalledFrom(where);
         EXPECT_EQ(group_->RoomButton->Checked(), room);
         EXPECT_EQ(group_->LocationButton->Checked(), !room);
-        EXPECT_EQ(group_->RoomBox->ReadOnly(), !room);
-        EXPECT_EQ(group_->LocationBox->ReadOnly(), room);
+        ExpectReadOnly(!room, room, where);
+    }
+    void ExpectReadOnly(bool roomBox, bool locationBox, testhelp::Where where = testhelp::Where::current())
+    {
+        const auto trace = CalledFrom(where);
+        EXPECT_EQ(group_->RoomBox->ReadOnly(), roomBox);
+        EXPECT_EQ(group_->LocationBox->ReadOnly(), locationBox);
+    }
+    // The codes of both boxes, 0 for an emptied one.
+    void ExpectCodes(int32_t room, int32_t location, testhelp::Where where = testhelp::Where::current())
+    {
+        const auto trace = CalledFrom(where);
+        EXPECT_EQ(group_->GetHabitacion(), room);
+        EXPECT_EQ(group_->GetUbicacion(), location);
     }
 
     TUbicGroup* group_ = nullptr;
@@ -47,18 +73,17 @@
 
 TEST_F(UbicGroupTest, SettingByProgramSwitchesButtonsAndBoxesWithoutCallingTheHost)
 {
-    ExpectRoomChosen(true);  // after creation
+    ExpectRoomChosen();  // after creation
     group_->SetUbicacion(2);
-    ExpectRoomChosen(false);
+    ExpectLocationChosen();
     EXPECT_EQ(group_->GetUbicacion(), 2);
     group_->SetHabitacion(102);  // while "Ubicación" is checked
-    ExpectRoomChosen(true);
-    EXPECT_EQ(group_->GetHabitacion(), 102);
-    EXPECT_EQ(group_->GetUbicacion(), 2);  // both boxes keep their values
-    group_->SetUbicacion(0);               // no radio button changes; the location box empties
-    ExpectRoomChosen(true);
+    ExpectRoomChosen();
+    ExpectCodes(102, 2);      // both boxes keep their values
+    group_->SetUbicacion(0);  // no radio button changes; only the location box empties
+    ExpectRoomChosen();
     EXPECT_EQ(group_->LocationBox->ItemIndex(), 0);
-    EXPECT_EQ(group_->GetUbicacion(), 0);
+    ExpectCodes(102, 0);
     EXPECT_TRUE(senders_.empty());
 }
 
@@ -67,19 +92,16 @@
     group_->SetHabitacion(101);
     group_->SetUbicacion(1);
     group_->SetHabitacion(101);
-    testhelp::Click(*group_->LocationButton);
-    testhelp::ProcessEvents();
-    ExpectRoomChosen(false);
-    EXPECT_EQ(group_->GetHabitacion(), 0);
-    EXPECT_EQ(group_->GetUbicacion(), 1);
+    PressButton(*group_->LocationButton);
+    ExpectLocationChosen();
+    ExpectCodes(0, 1);
     ASSERT_EQ(senders_.size(), 1u);
     EXPECT_EQ(senders_[0], group_);
     EXPECT_FALSE(group_->Setting);
 
-    testhelp::Click(*group_->RoomButton);
-    testhelp::ProcessEvents();
-    ExpectRoomChosen(true);
-    EXPECT_EQ(group_->GetUbicacion(), 0);
+    PressButton(*group_->RoomButton);
+    ExpectRoomChosen();
+    ExpectCodes(0, 0);
     EXPECT_EQ(senders_.size(), 2u);
 }
 
@@ -94,7 +116,7 @@
     EXPECT_EQ(senders_.size(), 1u);
     group_->OnChange = nullptr;
     ASSERT_TRUE(testhelp::ChooseItem(*group_->RoomBox, 1));  // no host: nothing
-    testhelp::Click(*group_->LocationButton);
+    PressButton(*group_->LocationButton);
     EXPECT_EQ(group_->GetHabitacion(), 0);
 }
 
@@ -105,8 +127,7 @@
     EXPECT_FALSE(group_->LocationButton->Enabled());
     group_->RadioClick(group_->LocationButton);  // the disabled button cannot be pressed: its handler must refuse too
     group_->SetHabitacion(101);
-    EXPECT_TRUE(group_->RoomBox->ReadOnly());
-    EXPECT_TRUE(group_->LocationBox->ReadOnly());
+    ExpectReadOnly(true, true);
 }
 
 }  // namespace
